When every species living in the player's place is too far above the player's level, the spawner drops to the general botNames list, which takes account of neither place nor level. A weak player who wanders into a hard place can therefore meet an animal that the level limit is meant to hold back. In that case the spawner should draw species that suit the player's level, preferably from a place close by and otherwise from anywhere in the world, with the usual weighting. botNames should remain the answer when no resident suits the level.

SpawnNames asks NamesFor for the species of the area under the player, weighted by level. NamesFor decides anyHere from place alone, so as soon as one resident lives in the area, residents of other areas are skipped. The level check then drops each remaining resident whose level is more than MAX_LEVEL_AHEAD, which is 3, above the player's. If that removes all the locals, the list is empty and SpawnNames returns botNames.

That fallback is the weak point. botNames is a plain list of names with no level and no area attached, so nothing in SpawnNames can tell whether its entries suit the player. It makes sense when the map, the player or the residents are missing, because then there is nothing better to go on. Here the residents are known and some of them may well suit the player, yet the code ignores them. The limit stops working in the very situation where the place is too hard for the player.

Take a player at level 1 standing in the Upland, where the only resident has level 6, while a level 2 species lives in a Forest that begins 25 units away along +X. At present the gap of 5 removes the upland species, NamesFor returns nothing and the draw comes from botNames. With the change, the sample at 15 units still falls in the Upland and adds nothing, and the sample at 30 units along +X finds the Forest. If no earlier sample finds a suitable species, the result is the forest species four times, because its gap is 1.

I could make NamesFor itself widen the search when its result is empty, but I prefer to leave its result alone. It is a public static function, its tests call it with just residents, an area and a level, and its documented rule is that species of other places come in only when none lives here. It also has no map or position, so it could not tell which place is near. SpawnNames has both, so the borrowing belongs there, behind a check for an empty list. A player who has even one suitable local species gets the same list as today.

The simplest alternative would be to take every suitable resident of the world straight away. That respects the level but throws away the sense of place, since marsh animals would turn up beside a forest just as often as forest ones. I therefore look outwards first, in rings 15 units apart with eight directions each, and stop at the first sampled point whose place offers something suitable. The search reaches as far as spawnMaxRadius, 60 by default, because animals are placed up to that distance from the player and a borrowed one may even stand on its own ground. Samples that Contains rejects are skipped, so a player near the rim does not borrow from points outside the map.

Sampling is coarse on purpose. At 60 units neighbouring directions are about 46 units apart, so a narrow strip such as the river can slip between two samples, and within one ring the first matching direction wins. Neither matters much, because a missed place only means that the search goes on and finally considers all residents. Only if none of those is within the level limit does the list stay empty and botNames is returned, as it is now. The extra work happens only when the local list is empty, so the ordinary draw costs the same as before.

A place without residents of its own needs some care. Calling NamesFor for each sampled area would be tempting, but for such an area anyHere is false and it returns suitable species from everywhere, which would end the search too early. The borrowing therefore checks residence itself, and an uninhabited place simply contributes nothing. To keep the weights identical in both paths, I move the level limit and the weights 4, 2 and 1 into one helper that NamesFor uses as well, and the residence test into another.

Nothing changes at the limit itself. A level 2 player in a place whose only species has level 5 has a gap of 3, which is not greater than MAX_LEVEL_AHEAD, so NamesFor returns that species once and no borrowing takes place. At level 1 the gap is 4, the list is empty and the search begins. Two comments also need to follow the new behaviour: the one at the top of the file about when botNames is used, and the one in NamesFor that describes the fallback.

A test should place the player in an area whose locals are all too strong and check that the names come from a suitable neighbour with the right weights. A second should have no suitable neighbour within reach and expect suitable species from farther away, and a third should make every resident too strong and expect botNames. SpawnNames is protected, so such tests probably need a small derived class. The existing checks on NamesFor should hold unchanged, since its filter, weights and order stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Chooses which species the spawner draws, how many animals it aims for and where one may appear.
  * SpawnNames builds a weighted list from the area under the player and the player's level, and
- * Update sets the count from the same level. When the map, the player or the residents are
- * missing, the inherited botNames are used instead.
+ * Update sets the count from the same level. Where all the locals are too strong for the player,
+ * weaker species are borrowed from other places, the nearby ones first. When the map, the player
+ * or the residents are missing, or no resident suits the level, the inherited botNames are used.
  */
 #include "game/world/AreaBotController.h"
 
@@ -16,6 +17,45 @@
 
 namespace {
 
+using Resident = AreaBotController::Resident;
+
+constexpr float BORROW_STEP = 15.f;  // units between the rings searched for another place
+
+bool LivesIn(const Resident& r, Area area) {
+    return std::find(r.areas.begin(), r.areas.end(), area) != r.areas.end();
+}
+
+// Adds the name as often as its weight says, or not at all when it is too far above the player.
+void AddByWeight(std::vector<std::string>& names, const Resident& r, int playerLevel) {
+    const int gap = r.level - playerLevel;
+    if (gap > AreaBotController::MAX_LEVEL_AHEAD) return;
+    // For a player at level 5, species of levels 4 to 6 weigh 4, level 3 weighs 2, levels 7
+    // and 8 weigh 1, and level 9 is already left out.
+    const int weight = std::abs(gap) <= 1 ? 4 : gap < 0 ? 2 : 1;
+    names.insert(names.end(), static_cast<std::size_t>(weight), r.name);
+}
+
+// The species that suit the player's level from the first place found to have any, searching
+// outwards in eight directions up to `reach`; failing that, from the whole world.
+std::vector<std::string> BorrowedNames(const std::vector<Resident>& residents, const WorldMap& map,
+                                       const engine::Vector3& at, float reach, int playerLevel) {
+    std::vector<std::string> names;
+    for (float radius = BORROW_STEP; radius <= reach; radius += BORROW_STEP) {
+        for (int i = 0; i < 8; ++i) {
+            const float angle = static_cast<float>(i) * engine::Mathf::PI / 4.f;
+            const float x = at.x + radius * std::sin(angle);
+            const float z = at.z + radius * std::cos(angle);
+            if (!map.Contains(x, z)) continue;
+            const Area area = map.AreaAt(x, z);
+            for (const Resident& r : residents)
+                if (LivesIn(r, area)) AddByWeight(names, r, playerLevel);
+            if (!names.empty()) return names;
+        }
+    }
+    for (const Resident& r : residents) AddByWeight(names, r, playerLevel);
+    return names;
+}
+
 int PlayerLevel() {
     Data::GameData* data = Data::GameData::Instance();
     if (!data || !data->skillData) return 1;
@@ -27,21 +67,14 @@
 
 std::vector<std::string> AreaBotController::NamesFor(const std::vector<Resident>& residents, Area area,
                                                      int playerLevel) {
-    auto lives = [area](const Resident& r) {
-        return std::find(r.areas.begin(), r.areas.end(), area) != r.areas.end();
-    };
+    auto lives = [area](const Resident& r) { return LivesIn(r, area); };
     // Looks at place only, not level: if all the locals are too far above the player the result is
-    // empty, and SpawnNames falls back to botNames.
+    // empty, and SpawnNames borrows from other places.
     const bool anyHere = std::any_of(residents.begin(), residents.end(), lives);
     std::vector<std::string> names;
     for (const Resident& r : residents) {
         if (anyHere && !lives(r)) continue;
-        const int gap = r.level - playerLevel;
-        if (gap > MAX_LEVEL_AHEAD) continue;
-        // For a player at level 5, species of levels 4 to 6 weigh 4, level 3 weighs 2, levels 7
-        // and 8 weigh 1, and level 9 is already left out.
-        const int weight = std::abs(gap) <= 1 ? 4 : gap < 0 ? 2 : 1;
-        names.insert(names.end(), static_cast<std::size_t>(weight), r.name);
+        AddByWeight(names, r, playerLevel);
     }
     return names;
 }
@@ -58,8 +91,10 @@
     engine::Transform* p = player.get();
     if (!map || !p || residents.empty()) return botNames;
     const engine::Vector3 at = p->position();
+    const int level = PlayerLevel();
     // The caller gets a reference to this cache, so its contents change with the next call.
-    names_ = NamesFor(residents, map->AreaAt(at.x, at.z), PlayerLevel());
+    names_ = NamesFor(residents, map->AreaAt(at.x, at.z), level);
+    if (names_.empty()) names_ = BorrowedNames(residents, *map, at, spawnMaxRadius, level);
     return names_.empty() ? botNames : names_;
 }
 
